Several HLSL expression cases only ever see one outcome, because every case runs on the same values of a, b, c and U. With those values faceforward expects a zero vector, if_else_dynamic always takes its else part, step never answers 0, and dynamic_break always leaves its loop at the same component. A compiler that got the other outcome wrong would still pass. Let a case also be checked against further input values of its own, use this for these four cases and any_all, and have failures tell which inputs were in use.

Check passes kA, kB, kC and kU to RunEntry, and it hands the same four constants to c.expected. An expression is therefore evaluated at exactly one point per profile. For plain arithmetic that is enough, since one point with four different components already says a lot. For a body that chooses between outcomes, it means that only the outcome belonging to those values is ever compared.

The clearest example is faceforward. Its own comment works out the dot product as 2 + 1 - 3 = 0, so s is 0 and the expected vector is zero. A compiler that turned the intrinsic into a constant zero would pass, and so would one with the sign reversed. The three-way sign in the lambda is written correctly, but two of its three branches are never used.

The same weakness shows in other cases. In if_else_dynamic a.x is 0.5 and c.x is 2, so only the else part is ever compared. The any_all case expects the literals 1, 1, 0, 0, so each of its four answers is checked in one direction. In step_smoothstep both steps come out as 1, and neither smoothstep argument lies outside the edges 0 and 4. In dynamic_break the expected sum is c.x + c.y, which describes one particular stopping point.

Changing the shared constants does not solve this. The comment above kA warns that some expectations hold for just those numbers, and any new set of values would again give a single outcome per branch. Running every case on a second global set is no better, because the literal expectations would be wrong there and some intrinsics would probably leave their domain. The extra values have to belong to the case that needs them.

So I give EvalCase a last member, more, which holds a vector of EvalInputs, each being one a, b, c and u. It has a default member initializer, so the entries that end after their profiles remain valid and keep running on the shared values alone. The other way the table suggests is to duplicate a case under a second name with different literals in its body. That would test constants folded at compile time instead of values that arrive when the shader runs.

Because a further set is written next to the case, it can reuse kA, kB, kC or kU for whatever it does not care about. For faceforward only c changes. With c = (2, 0.5, 1, 3) the dot product is 2 + 1 + 3 = 6, s is 1 and the expected vector is (-0.5, 2, -3, 0). With c = (-2, 0.5, -1, 3) it is -2 + 1 - 3 = -4, s is -1 and the expected vector is (0.5, -2, 3, 0). Today the only expectation is zero in all four components.

For if_else_dynamic I add c.x = 0.25, where 0.5 > 0.25 holds and the result must be a. I also add c.x = 0.5, where the two sides are equal. The body uses a strict comparison, so equality belongs to the else part and the result is c with 9 in w. The existing lambda already has this condition, so it needs no change.

The step half of step_smoothstep gets an edge of 1.5 against a value of 1, which must give 0, and an edge of 2 against a value of 2, which must give 1 because the test is >=. The smoothstep half gets -1 and 6, one beyond each edge. Without clamping, -1 would give 0.0625 * 3.5 = 0.21875 instead of 0, and 6 would give 2.25 * 0 = 0 instead of 1. Both clamps are therefore really observed.

Two expectations have to become functions of their inputs before further values make sense. For dynamic_break I sum components of c until one is negative, which still gives 2 + 0.5 = 2.5 for the shared c. With c = (2, 0.5, 1, 3) the loop runs to its end and the sum is 6.5. With c = (-2, 0.5, 1, 3) it breaks at once and the sum is 0, even though the three later components are positive.

For any_all I write out the four questions with || and &&. The shared inputs still give 1, 1, 0, 0, so the check there is as strict as before. The further set has no negative component in a, a negative one in b and a 6 in c, and the answers become 0, 0, 1, 1. The comment above kA names any_all as a case with literal expectations, which stops being true, so I name the sign case there instead.

The tolerance needs some care, because if_else_dynamic, any_all and the present faceforward are exact or nearly so. A compiler may select between two values by arithmetic, such as t * (x - y) + y, and that can round for arbitrary floats. I choose small multiples of 0.25 for the new values, so such sums and differences are exact in a float. The tolerances stay as they are.

Check takes the number of the input set, where 0 means the shared values and k means the k-th entry of more. It uses that one set both for RunEntry and for expected, so the two sides cannot be given different values. The conversion from V to Vec4 moves into a small helper, since spelling out sixteen members through another level of access would be hard to read. Both failure messages print the set number after the profile, because otherwise a failure would not say which values to look at.

The test body loops over the sets and runs the profiles that the case names inside that loop. Since the ASSERT returns only from Check, a set that fails to run does not stop the remaining profiles or sets. The source is compiled again for every set. That is redundant work, but only five cases have further sets, and RunEntry, which joins compiling and running, is used as it is. Test names do not change, because the sets run inside the existing test of each case.

What the new values must pin down is the outcome that the shared ones miss: both signs in faceforward, both sides and the tie in if_else_dynamic, a step of 0, the two clamps of smoothstep, a loop that never breaks and one that breaks immediately, and the reversed answers of any and all. These expectations follow from HLSL's own definitions and from the lambdas already in the table. I expect the compiler to meet them for all three profiles, though that still has to be confirmed by running the suite.

@@ -50,10 +50,11 @@
     return Dot3(a, b) + a.w * b.w;
 }
 
-// The inputs a, b, c and U of every case below. Some expected results are literals that hold for
-// just these numbers: any_all needs a negative component in a, early_return_in_branch returns 3
-// because a.z is the first component above 1, and the infinity test divides by a.x - 0.5, which is
-// exactly zero. Check those cases before changing a value.
+// The inputs a, b, c and U that every case below runs on; a case can list further ones of its own.
+// Some expected results are literals that hold for just these numbers: sign expects 1 and -1 for
+// a.x and a.y, early_return_in_branch returns 3 because a.z is the first component above 1, and
+// the infinity test divides by a.x - 0.5, which is exactly zero. Check those cases before changing
+// a value.
 const V kA{0.5f, -2.0f, 3.0f, 0.25f};
 // All positive, so the logarithms, square roots and pow calls that take b stay in their domain.
 // b.z equals a.z, which gives the == comparison one component that is true.
@@ -69,6 +70,12 @@
 // at a time, and All is 1 | 2 | 4 = 7.
 enum : unsigned { V11 = 1, V20 = 2, P20 = 4, All = V11 | V20 | P20, Two = V20 | P20 };
 
+// One set of values for a, b, c and U.
+struct EvalInputs {
+    V a, b, c, u;
+};
+const EvalInputs kShared{kA, kB, kC, kU};
+
 // One expression together with its C++ counterpart. expected is called with a, b, c and U in that
 // order, and unused parameters are left unnamed. A tolerance of 0 asks for exact equality; other
 // values are scaled by the size of the expected component in Check.
@@ -78,6 +85,9 @@
     std::function<V(V, V, V, V)> expected;
     float tolerance;
     unsigned profiles;
+    // Inputs to run on after kShared, for bodies with an outcome that kShared does not reach.
+    // expected must then work its result out from its arguments and not return literals.
+    std::vector<EvalInputs> more = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -158,9 +168,18 @@
      },
      0, All},
     {"any_all", "r = float4(any(a < 0), all(b > 0), any(c > 5), all(a > 0));",
-     [](V, V, V, V) { return V{1, 1, 0, 0}; }, 0, All},
+     [](V a, V b, V c, V) {
+         // The shared inputs give 1, 1, 0, 0. The further ones turn every answer round: a has no
+         // negative component, b has one, and c.z lies above 5.
+         return V{float(a.x < 0 || a.y < 0 || a.z < 0 || a.w < 0), float(b.x > 0 && b.y > 0 && b.z > 0 && b.w > 0),
+                  float(c.x > 5 || c.y > 5 || c.z > 5 || c.w > 5), float(a.x > 0 && a.y > 0 && a.z > 0 && a.w > 0)};
+     },
+     0, All, {{{0.5f, 2, 3, 0.25f}, {1, -2, 3, 4}, {2, 0.5f, 6, 3}, kU}}},
+    // The shared inputs compare 0.5 with 2 and take the else part. The further ones compare it
+    // with 0.25, which takes the first part, and with 0.5, where a strict > is still false.
     {"if_else_dynamic", "if (a.x > c.x) r = a; else { r = c; r.w = 9; }",
-     [](V a, V, V c, V) { return a.x > c.x ? a : V{c.x, c.y, c.z, 9}; }, 0, All},
+     [](V a, V, V c, V) { return a.x > c.x ? a : V{c.x, c.y, c.z, 9}; }, 0, All,
+     {{kA, kB, {0.25f, 0.5f, -1, 3}, kU}, {kA, kB, {0.5f, 0.5f, -1, 3}, kU}}},
     {"if_known", "if (Twice(2) > 3) r = b; else r = c;", [](V, V b, V, V) { return b; }, 0, All},
     {"early_return_in_branch", "r = float4(FirstAbove(a, 1), FirstAbove(c, 5), 0, 0);",
      [](V, V, V, V) { return V{3, -1, 0, 0}; }, 0, All},
@@ -194,7 +213,14 @@
      "int n = 0; float s = 0; while (n < 8) { n++; if (n == 2) continue; if (n > 5) break; s += n; } r = s;",
      [](V, V, V, V) { return Splat(1 + 3 + 4 + 5); }, 0, All},
     {"dynamic_break", "float s = 0; for (int i = 0; i < 4; i++) { if (c[i] < 0) break; s += c[i]; } r = s;",
-     [](V, V, V c, V) { return Splat(c.x + c.y); }, 1e-6f, All},
+     [](V, V, V c, V) {
+         // The shared c stops the loop at its third component. The further ones let it run to the
+         // end, for a sum of 6.5, and stop it before anything is added.
+         float s = 0;
+         for (int i = 0; i < 4 && c[i] >= 0; ++i) s += c[i];
+         return Splat(s);
+     },
+     1e-6f, All, {{kA, kB, {2, 0.5f, 1, 3}, kU}, {kA, kB, {-2, 0.5f, 1, 3}, kU}}},
     {"int_arithmetic", "int i = 7; int j = -3; r = float4(i / 2, j / 2, i % 3, j % 2);",
      [](V, V, V, V) { return V{3, -1, 1, -1}; }, 0, All},
     {"int_cast_truncates", "int4 i = (int4)(c * 1.5); r = i;", [](V, V, V c, V) { return Each(c, [](float x) { return std::trunc(x * 1.5f); }); },
@@ -243,7 +269,10 @@
          // In step the first argument is the edge, so the test is b >= a and not the reverse.
          return V{b.x >= a.x ? 1.0f : 0.0f, b.y >= a.y ? 1.0f : 0.0f, smooth(b.z), smooth(b.w)};
      },
-     1e-5f, All},
+     // With the shared inputs both steps give 1 and smoothstep has nothing to clamp. Here the
+     // first step gives 0, the second has its value on the edge, and -1 and 6 lie beyond the edges
+     // of smoothstep: 0, 1, 0, 1.
+     1e-5f, All, {{{1.5f, 2, 3, 0.25f}, {1, 2, -1, 6}, kC, kU}}},
     {"fmod", "r = fmod(float4(b.w, -b.w, 7.5, -7.5), float4(c.y * 3, 3, -2, 2));",
      [](V, V b, V c, V) { return V{std::fmod(b.w, c.y * 3), std::fmod(-b.w, 3.0f), std::fmod(7.5f, -2.0f), std::fmod(-7.5f, 2.0f)}; },
      1e-5f, All},
@@ -362,14 +391,15 @@
      1e-5f, All},
     {"faceforward", "r = float4(faceforward(a.xyz, b.xyz, c.xyz), 0);",
      [](V a, V b, V c, V) {
-         // For these inputs the dot product is 2 + 1 - 3 = 0.
+         // For the shared inputs the dot product is 2 + 1 - 3 = 0. The further ones give
+         // 2 + 1 + 3 = 6, where the result is -a, and -2 + 1 - 3 = -4, where it is a.
          const float d = Dot3(b, c);
          // A three-way sign, because sign(0) is 0 in HLSL. With the dot product at zero, s is 0
          // and the expected vector is zero; a two-way choice would expect a or -a.
          const float s = d > 0 ? 1.0f : d < 0 ? -1.0f : 0.0f;
          return V{-a.x * s, -a.y * s, -a.z * s, 0};
      },
-     1e-6f, All},
+     1e-6f, All, {{kA, kB, {2, 0.5f, 1, 3}, kU}, {kA, kB, {-2, 0.5f, -1, 3}, kU}}},
     {"lit", "r = lit(c.y, b.x * 0.5, b.z) + lit(-1, 1, 2) * 10;",
      [](V, V b, V c, V) { return V{1 + 10, c.y, std::pow(b.x * 0.5f, b.z), 1 + 10}; }, 1e-5f, All},
     {"mul_vector_matrix", "float4x4 m = float4x4(a, b, c, U); r = mul(b, m);",
@@ -408,10 +438,17 @@
      [](V a, V b, V c, V u) { return V{a.y + b.x, a.w + c.x, c.z + u.x, u.w + a.x}; }, 1e-6f, All},
 };
 
-// Compiles and runs one case for one profile. The ASSERT inside returns from this function and not
+// The form in which the interpreters take an input.
+Vec4 ToVec4(const V& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+// Compiles and runs one case for one profile on one set of inputs: set 0 is kShared, and set k is
+// the k-th entry of c.more, counted from 1. The ASSERT inside returns from this function and not
 // from the test that called it, so a case that fails to run for vs_1_1 is still tried for the
-// remaining profiles.
-void Check(const EvalCase& c, const char* profile) {
+// remaining profiles and inputs.
+void Check(const EvalCase& c, const char* profile, size_t set) {
+    const EvalInputs& in = set == 0 ? kShared : c.more[set - 1];
     // The first letter of the profile, 'v' or 'p', tells a vertex entry from a pixel one, so
     // profile must not be empty.
     const std::string source = hlsltest::EntryAround(kPrelude, c.body, profile[0] == 'v');
@@ -419,30 +456,32 @@
     // Receives the reason when RunEntry fails; it is printed along with the whole generated
     // source.
     std::string why;
-    ASSERT_TRUE(hlsltest::RunEntry(source, profile, {kA.x, kA.y, kA.z, kA.w}, {kB.x, kB.y, kB.z, kB.w},
-                                   {kC.x, kC.y, kC.z, kC.w}, {kU.x, kU.y, kU.z, kU.w}, got, why))
-        << c.name << " " << profile << "\n" << why << "\n" << source;
-    // Takes the same four constants that were passed to RunEntry, in the same order.
-    const V want = c.expected(kA, kB, kC, kU);
+    ASSERT_TRUE(hlsltest::RunEntry(source, profile, ToVec4(in.a), ToVec4(in.b), ToVec4(in.c), ToVec4(in.u), got, why))
+        << c.name << " " << profile << " inputs " << set << "\n" << why << "\n" << source;
+    // Takes the same four values that were passed to RunEntry, in the same order.
+    const V want = c.expected(in.a, in.b, in.c, in.u);
     const float g[4] = {got.x, got.y, got.z, got.w};
     // The allowed error is absolute near zero and relative for large values. For degrees(a.y),
     // about -114.6, a tolerance of 1e-5 allows about 0.00116. A tolerance of 0 stays 0 whatever
     // the size.
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(g[k], want[k], c.tolerance * (1 + std::fabs(want[k])))
-            << c.name << " " << profile << " component " << k << "\n" << source;
+            << c.name << " " << profile << " inputs " << set << " component " << k << "\n" << source;
 }
 
 // Carries no state of its own; it gives the expression cases their own suite name for TEST_P.
 class HlslEval : public ::testing::TestWithParam<EvalCase> {};
 
-// Runs the case once for each profile bit it has set. The failure text names the profile, since
-// all of them share one test.
+// Runs the case on the shared inputs and on each of its own, once for each profile bit it has set.
+// The failure text names the profile and the number of the inputs, since all of them share one
+// test.
 TEST_P(HlslEval, MatchesCppFloats) {
     const EvalCase& c = GetParam();
-    if (c.profiles & V11) Check(c, "vs_1_1");
-    if (c.profiles & V20) Check(c, "vs_2_0");
-    if (c.profiles & P20) Check(c, "ps_2_0");
+    for (size_t set = 0; set <= c.more.size(); ++set) {
+        if (c.profiles & V11) Check(c, "vs_1_1", set);
+        if (c.profiles & V20) Check(c, "vs_2_0", set);
+        if (c.profiles & P20) Check(c, "ps_2_0", set);
+    }
 }
 
 // Names each test after its case, so a single one can be picked with a filter instead of by its
